The truncation test for damaged tables expects a null DATA value in the half-cut third record, but its fixture leaves DATA blank, so the value is null even without the cut. Make that expectation depend on the cut, so a reader that mishandles a partial date is caught.

The fixture fills ID and NOTA for each of its three records and calls Update without ever giving DATA a value. TruncatedAndLyingRecordCounts then cuts the third record after six of the eight DATA bytes and expects GetFieldValue("DATA") to be null. A date field that was never set is null anyway, so the check passes whatever the reader does with the missing two bytes. The cut is sound; the cause is that no date exists for it to damage.

I want the fixture to store a real date in each record: 11, 12 and 13 June 2024 for i from 1 to 3. I could instead patch eight digits into the test's own copy of the table, as raw bytes. Filling the field where the other two are filled is simpler, and it gives the second record a date to compare against. A D field takes eight bytes whether or not it has a value, so the record length and the cut at 129 + 48 + 12 = 189 stay as they are. The other tests built on this fixture probably do not notice, because the field sizes do not move, but running the whole group is still worthwhile.

Take the third record. At present the bytes left of DATA are blank and the result is null, exactly as it would be in the whole file. With the date stored, the file ends in "202406", and the missing "13" reads as zero bytes, because FileIo gives zeros past the end. DecodeDate accepts only eight ASCII digits, so the value must still be null, but now it is null because of the cut. A reader that made a date out of the six digits would fail the check.

Two further checks keep this from becoming empty again. The shortened bytes must end in "202406", which shows that part of a date really precedes the cut. The second record, which is whole, must return 12 June 2024, so a reader that returns null for every date fails as well. The existing expectations for the record counts, the ID of 3 and the null DATA all remain.

@@ -41,6 +41,9 @@
         for (int i = 1; i <= 3; ++i) {
             t.AddNew();
             t.SetFieldValue("ID", i);
+            // 11, 12 and 13 June 2024. A blank date is null in a sound file too, so a test that
+            // expects damage to give null needs a real one here.
+            t.SetFieldValue("DATA", VbDate{dbf::DateSerial(2024, 6, 10 + i)});
             t.SetFieldValue("NOTA", QStringLiteral("memo %1").arg(i));
             t.Update();
         }
@@ -117,16 +120,22 @@
     // Two and a half records left; then a header claiming four billion.
     QByteArray b = table.left(hl + 2 * rl + rl / 2);
     // The cut falls at 129 + 48 + 12 = 189, so the third record keeps its flag, all of ID and six
-    // of the eight bytes of DATA.
+    // of the eight bytes of DATA: the year and the month of its date, without the day.
+    ASSERT_TRUE(b.endsWith("202406"));
     write("T.DBF", b);
     {
         clsDBF t;
         ASSERT_TRUE(t.OpenFile(path("T.DBF"), 0, true));
         EXPECT_EQ(t.RecordCount(true), 3);
         EXPECT_EQ(t.RecordCount(false), 3) << "the cut record's flag is still in the file";
+        // The last whole record still gives its date, so the null below comes from the cut.
+        t.GoToRecord(1);
+        EXPECT_EQ(t.GetFieldValue("ID"), Variant(2.0));
+        EXPECT_EQ(t.GetFieldValue("DATA"), Variant(VbDate{dbf::DateSerial(2024, 6, 12)}));
         t.GoToRecord(2);
         EXPECT_EQ(t.GetFieldValue("ID"), Variant(3.0));
-        EXPECT_TRUE(t.GetFieldValue("DATA").isNull());
+        // The two missing digits read as zero bytes, and six digits alone are no date.
+        EXPECT_TRUE(t.GetFieldValue("DATA").isNull()) << "a date cut short must not be guessed";
     }
     b = table.left(hl + 2 * rl);
     // The count becomes 4294967280 while two records, 48 bytes, are left and no end mark follows
